Each row of the `faultyPage` drill harvests the site twice: once with the page in order, to have something to compare with, and once with the fault. The run in order is the same for every fault of a page, so nearly half of the drill's harvests repeat known work. We want that comparison run made only once per page when it succeeds, while a single row can still be run alone and every present check stays. The program should also prove that a reused run still matches a fresh one, because a stale comparison would mislead every later row.

The cost of this test program lies in its harvests. A harvest is an end-to-end run through a window, and it fetches all of its pages over the fixture web before it saves. Everything else in `faultyPage` is small by comparison, so the number of harvests is what I want to reduce.

Today each row of `faultyPage` routes the good fixture at `page.url`, calls `harvest(page.site)` to get `plain`, puts the fault on the page and calls `harvest(page.site)` again. The first call depends on the page alone. The fault is fetched as a separate column and plays no part until `putFault`, which comes after `plain` has been taken.

`faultyPage_data` crosses pages with faults, so the same plain run is repeated for every fault of a page. `NetworkFault` has eleven members, and `faultyAnswers` gives every fault for a page. With one row for each, a page costs 22 harvests today: eleven plain ones that should all agree and eleven faulty ones. If the plain run is kept, the same eleven rows cost 12 harvests.

I therefore want a `plainRun` function that takes the page, looks in a `QHash` for a run already made and harvests only when there is none. The key is `page.url`. It has to be the page and not the `Site`, because the plain run includes the fixture routed at that particular address. Two pages of one site may start from different routes, and a comparison shared between them could carry the wrong error lines.

One alternative is to make all plain runs in `initTestCase`. I decide against it, because someone who runs a single row from the command line would then wait for the plain runs of every page. It would also put those harvests outside `init`, which prepares the web and the short waits before each row. Filling the `QHash` on first use keeps each row independent: whichever row of a page comes first makes the run, under the same set-up as today.

Another alternative is one row per page with a loop over the faults inside it. That would save the same harvests, but the first failing fault would hide the others, and the row names would no longer say which fault broke. The rows are worth more than the few lines this would spare.

The routing needs care. Today `web.routeFile(page.url, page.fixture)` runs in every row before `putFault`. For the untrusted certificate, the good page is meant to stand behind the refused connection, and I would have to check whether `putFault` routes that page itself. I avoid the question by having `plainRun` set the route before it looks for a kept run. The web is then in the same state when `putFault` is called, whether the run was kept or has just been made.

A bad plain run must not be kept. Today a plain run that goes wrong harms its own row only, because the next row makes another. If the first run of a page took in zero players and were stored, every later row of that page would fail for the same old reason. So `plainRun` stores a run only when `players` is above zero and `saved` is not empty. With `players` at 0 the row still fails at `QVERIFY(plain.players > 0)`, as it does now, and the next row harvests again.

`plainRun` returns the `Run` by value and not as a reference into the `QHash`. A reference would become invalid if a later insertion made the table grow. The copy is cheap, since `QStringList` and `QByteArray` are implicitly shared and the rest is one `qsizetype`.

Reuse rests on one assumption: a harvest of the same pages gives the same result later in the same process. The drill already relies on this within a row, because it requires `faulty.saved` to equal `plain.saved` for a page that is taken in. With a kept run, that comparison may span many rows and many faults. If a fault left something behind in the process, the kept run and a fresh one would drift apart, and the program should say so directly.

For that I want a second test, `plainRunRepeats`, with one row per page. It takes the kept run, then makes a fresh harvest and compares the number of players, the saved bytes and the error lines. It is declared after `faultyPage`, so in a full run each kept result comes from before the faults of its own page, and the fresh harvest comes after all of them. Run alone, it makes both harvests itself and is still valid.

I compare the error lines after sorting them. The log as a whole is not a good thing to compare, since it may hold progress text that I have not checked for stability. The order of the player pages is also not something this test should fix, as the program has a function that shuffles player addresses. Which errors occur is what matters, because the drill removes the plain errors from the faulty ones without regard to order.

The same test can pin down the saving itself without a clock. After the first `plainRun(page)` it clears the recorded requests, calls `plainRun(page)` again and requires that `web.requests()` is empty. If someone later breaks the lookup, for instance by storing under a different key, the second call harvests again and its requests make the check fail. A time limit would only be unreliable here.

Both data functions need the same list of pages, so the list has to become a function of its own, `faultyPages`, which `faultyPage_data` and the new data function both read. The entries and their order do not change, and neither do the row names of the drill. The new test adds at most one further harvest per page in a full run, so the page with eleven faults ends at 13 harvests instead of 22. I think that is a fair price for checking the assumption that the saving depends on.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,9 @@
 
     void faultyPage_data();
     void faultyPage();
+    // After the faults, so that a full run holds the kept runs to later ones.
+    void plainRunRepeats_data();
+    void plainRunRepeats();
 
 private:
     struct Run
@@ -99,6 +103,11 @@
         QByteArray saved;
     };
     Run harvest(Site site);
+    Run plainRun(const FaultyPage &page);
+
+    // The runs without a fault made so far, by the address of the page that the
+    // faults hit.
+    QHash<QString, Run> plainRuns;
 
     WindowSandbox sandbox;
     FixtureWeb web;
@@ -156,12 +165,28 @@
     return run;
 }
 
-void TestFaultsSites::faultyPage_data()
-{
-    QTest::addColumn<FaultyPage>("page");
-    QTest::addColumn<FaultyAnswer>("fault");
-    QTest::addColumn<Outcome>("outcome");
-
+// The run without the fault, in which the page is the fixture it stands for. It
+// is the same for every fault of the page, so it is harvested once and kept. The
+// page is routed either way: the caller finds the web as after a harvest.
+TestFaultsSites::Run TestFaultsSites::plainRun(const FaultyPage &page)
+{
+    web.routeFile(page.url, page.fixture);
+    const auto kept = plainRuns.constFind(page.url);
+    if (kept != plainRuns.constEnd())
+        return *kept;
+
+    const Run run = harvest(page.site);
+    // A run that came to nothing fails its own row and is no measure for others.
+    if (run.players > 0 && !run.saved.isEmpty())
+        plainRuns.insert(page.url, run);
+    return run;
+}
+
+namespace {
+
+// The pages that the faults hit, one of each pass, with the names of their rows.
+QList<QPair<FaultyPage, const char *>> faultyPages()
+{
     // The first league address of the Elite Prospects input is one of its own.
     const QString faultyLeague = ep(u"/league/faulty-liiga/2023-2024?team-history=complete"_s);
     const QList<QPair<FaultyPage, const char *>> pages = {
@@ -189,6 +214,18 @@
           FmdSite::playerUrl(1001, u"jan-smith"_s), 1, 0},
          "FMDataba player"},
     };
+    return pages;
+}
+
+} // namespace
+
+void TestFaultsSites::faultyPage_data()
+{
+    QTest::addColumn<FaultyPage>("page");
+    QTest::addColumn<FaultyAnswer>("fault");
+    QTest::addColumn<Outcome>("outcome");
+
+    const auto pages = faultyPages();
     for (const auto &[page, name] : pages) {
         for (const FaultyAnswer &fault : faultyAnswers(fixtureBytes(page.fixture), page.url)) {
             QTest::newRow(
@@ -204,9 +241,7 @@
     QFETCH(FaultyAnswer, fault);
     QFETCH(Outcome, outcome);
 
-    // Without the fault, the page is the fixture it stands for.
-    web.routeFile(page.url, page.fixture);
-    const Run plain = harvest(page.site);
+    const Run plain = plainRun(page);
     QVERIFY(plain.players > 0);
 
     putFault(web, page.url, fault, 1, page.before);
@@ -239,5 +274,43 @@
         QCOMPARE(faulty.saved, plain.saved);
 }
 
+void TestFaultsSites::plainRunRepeats_data()
+{
+    QTest::addColumn<FaultyPage>("page");
+
+    const auto pages = faultyPages();
+    for (const auto &[page, name] : pages)
+        QTest::newRow(name) << page;
+}
+
+// The kept run may stand for a fresh one: whatever faults came between them, the
+// same pages give the same players, the same file and the same error lines.
+void TestFaultsSites::plainRunRepeats()
+{
+    QFETCH(FaultyPage, page);
+
+    const Run kept = plainRun(page);
+    QVERIFY(kept.players > 0);
+    QVERIFY(kept.saved.startsWith("\xef\xbb\xbf"));
+
+    // Asked for again, it takes no request.
+    web.clearRequests();
+    const Run again = plainRun(page);
+    QVERIFY(web.requests().isEmpty());
+    QCOMPARE(again.players, kept.players);
+    QCOMPARE(again.saved, kept.saved);
+
+    const Run fresh = harvest(page.site);
+    QVERIFY(!web.requests().isEmpty());
+    QCOMPARE(fresh.players, kept.players);
+    QCOMPARE(fresh.saved, kept.saved);
+    // The drill takes the error lines in any order.
+    QStringList keptErrors = errorLines(kept.log);
+    QStringList freshErrors = errorLines(fresh.log);
+    keptErrors.sort();
+    freshErrors.sort();
+    QCOMPARE(freshErrors, keptErrors);
+}
+
 QM_TEST_MAIN(TestFaultsSites)
 #include "tst_faultssites.moc"
